RotateWithBB repeats the same corner handling four times and spells out every coordinate of rotatedBox by hand, so a mistyped corner name would go unnoticed. Simplify it so that each corner is handled in one short step, with the resulting box unchanged.

RotateWithBB builds four Vector values from boundingBox, passes each through MathHelper::VectRotateAround with the same radians, cx and cy, and then copies eight floats into rotatedBox one at a time. The corner positions are spelled out with sums such as b.x + b.width, although the four-argument Quad2D constructor already produces exactly those corners. With names as close as br and bl, a swapped assignment would compile and quietly distort the box that the rotated overlap tests read.

I want to fill rotatedBox from boundingBox through that constructor and then turn each corner in place. A small function in the anonymous namespace can take the two coordinates by reference, call VectRotateAround and write both results back. A loop over the corners would need an array or member pointers, because Quad2D stores its corners as separate named floats, and that would be harder to read than four calls. Since the function is local to this source file, the class interface stays as it is.

The important property is that the angle is absolute. Turning in place would accumulate if it started from the previous rotatedBox, so the box has to be reset from boundingBox on every call before any corner is turned. The function also has to compute the turned point before it writes x, because the new y depends on the old x. The sums and the rotation call are the same as today, so the coordinates should not change.

Take a 100 by 40 picture with a full-size bounding box, no rotation centre offsets and an angle of 90 degrees. The pivot is (50, 20), and the top-left corner (0, 0) goes to about (70, -30) while the top-right corner (100, 0) goes to about (70, 70), under both the present and the new code. A test should pin all four corners for such a turn, and check that a second call with 90 gives the same box and not a half turn.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// Turns the corner (x, y) in place by the angle (radians) about (cx, cy).
+void RotateCorner(float& x, float& y, float radians, float cx, float cy) {
+    const Vector turned = MathHelper::VectRotateAround(Vector(x, y), radians, cx, cy);
+    x = turned.x;
+    y = turned.y;
+}
 
 } // namespace
 
@@ -111,21 +118,13 @@
     const float cx = static_cast<float>(width / 2) + rotationCenterX;
     const float cy = static_cast<float>(height / 2) + rotationCenterY;
     const float radians = degrees * DegreesToRadians;
-    const Rectangle& b = boundingBox;
     // The corners are always computed from the unrotated boundingBox, so repeated calls set an
     // absolute angle and do not add up.
-    const Vector tl = MathHelper::VectRotateAround(Vector(b.x, b.y), radians, cx, cy);
-    const Vector tr = MathHelper::VectRotateAround(Vector(b.x + b.width, b.y), radians, cx, cy);
-    const Vector br = MathHelper::VectRotateAround(Vector(b.x + b.width, b.y + b.height), radians, cx, cy);
-    const Vector bl = MathHelper::VectRotateAround(Vector(b.x, b.y + b.height), radians, cx, cy);
-    rotatedBox.tlX = tl.x;
-    rotatedBox.tlY = tl.y;
-    rotatedBox.trX = tr.x;
-    rotatedBox.trY = tr.y;
-    rotatedBox.brX = br.x;
-    rotatedBox.brY = br.y;
-    rotatedBox.blX = bl.x;
-    rotatedBox.blY = bl.y;
+    rotatedBox = Quad2D(boundingBox.x, boundingBox.y, boundingBox.width, boundingBox.height);
+    RotateCorner(rotatedBox.tlX, rotatedBox.tlY, radians, cx, cy);
+    RotateCorner(rotatedBox.trX, rotatedBox.trY, radians, cx, cy);
+    RotateCorner(rotatedBox.brX, rotatedBox.brY, radians, cx, cy);
+    RotateCorner(rotatedBox.blX, rotatedBox.blY, radians, cx, cy);
 }
 
 Rectangle GameObject::WorldBox() const {
